The renderer tests mostly count how many tiles a pass renders. After scrolling, zooming or a history pause they do not look at the tiles, so a tile drawn from the wrong place or from outdated layers would still pass. Please make the scrolling, history pause and cleared preview tests check that the visible tiles show the layer stack as it stands. Add a case where a layer moves and then a partial redraw, a full redraw or a rebuild is requested. The full pass comparison should also cover an enlarged zoom. Existing checks must stay as strict as they are.

The scrolling test drives the view through five positions and asserts only the number that RenderAll returns, which is the growth of the cache's rendered counter. That proves the keys work: one new column costs four tiles and scrolling back costs nothing. It says nothing about the bytes in those tiles. A pass that composes the right number of tiles from the wrong document columns satisfies each of these expectations.

The history pause test has the same gap in a sharper form. It fills the current layer with black between Pause and Resume and then expects 20 rendered tiles. If Resume made the keys stale but left the renderer with old layer records, 20 tiles would be rendered and the count would be right although the picture is not. The preview test does look at pixels, but its firstPixel lambda reads just the first pixel of tile 0, 0.

Two tests already do the stronger check. The full pass test and the threaded pause test each walk the visible range, compose every tile alone with ComposeTile and compare the bytes. They carry their own copies of the loop, including the detail that the fourth bytes of the output are not the composer's and have to be copied first. The obvious step is to have that walk once in the fixture and call it wherever a count stands alone today.

The fixture function is CheckShownTiles. By default it compares the output buffer. With Buffers::All it also compares above and below and requires bitmap to equal output, which is what the full pass test asserts now. I keep these apart because a test that renders incrementally has no assertion today about split buffers, and I have no ground for claiming that they are filled there.

What the tiles are compared against matters. The full pass test uses the snapshot in document->display, which is the very object the renderer reads, so an outdated snapshot would agree with itself. The threaded test calls TakeSnapshot first, which replaces the document's snapshot as a side effect of checking. I build a separate one with RenderSnapshot::Of from the layer manager, the canvas size and the document number. It always describes the stack as it stands, and the check leaves the document's display state alone, so it can sit between two counted passes.

That snapshot carries no preview source, since the document is what hands one to its own snapshots. This suits the preview test: after SetPreviewSource(nullptr) and the last pass, each visible tile should match the layers themselves. I do not call the function while the red source is installed, because the expected picture there is red and not the stack.

For the pause I use GatePause on document->Gate() instead of PauseRendering followed by EndRenderPause. The assertions are fatal and return from the function at the first difference, and with the paired calls the gate would stay paused after a failure. GatePause resumes in its destructor and asks for no redraw, so the counts that follow are undisturbed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and names the calling line.

Comparing bytes helps little on a blank image. CreateImage makes a white document, so any tile equals any other and a misplaced tile goes unnoticed. AppendStaircase therefore puts six translucent layers of 200 by 150 pixels on the stack, each 130 pixels further right and 90 pixels further down than the one before, in different colours. The edges do not line up with the 128-pixel tile grid, so neighbouring tiles along the staircase differ.

Take the step to Show(1.0f, 128, 0). The view then covers document columns 128 to 727, so tile column 5, starting at 640, is new and four tiles are rendered. Under the present lines, four is all that is asked for. With the staircase, the fifth layer covers columns 530 to 729 and rows 375 to 524. On document row 380 its colour reaches the first pixel of tile column 5, while in tile column 4, which starts at 512, it begins 18 pixels in. If the new column were composed from column 4, the count would still be 4, but the byte comparison fails.

The extra layers do not alter the expected counts. These depend on the view and the canvas size, and ResumeRendering at the end of AppendStaircase makes every key stale, so the first pass still has 5 by 4 tiles to render. I keep every existing number in the scrolling test as it is.

Requests deserve a case in which something really changes. The new test places a 60 by 40 layer at 90, 20 and moves it to 110, 30. The rectangle 90, 20, 170, 70 covers both places and crosses the boundary between the first two tiles, so at least two tiles must be rendered. I bound the count above by fewer than 20 instead of an exact number, because the request may reasonably take in a neighbouring tile. The comparison afterwards covers all visible tiles, so it catches both a remnant at the old place and a tile that should have been marked but was not.

In that test I call TakeSnapshot between PauseRendering and EndRenderPause, following the documented protocol, instead of relying on the rectangle request to do it. ResumeRendering would be wrong here, because it makes every key stale and would hide what the partial request marks. Two further moves are then followed by RequestRedraw() and RequestRebuild(), each of which must render all 20 tiles and leave them current.

The full pass test gains a zoom of 2.0f next to 1.0f and 0.3f. Above 100% a tile holds 128 document pixels, and the visible range follows from a different mapping than at reduced zooms. With 600 by 400 client pixels and a scroll of 64, the view shows document columns 32 to 331 and rows 0 to 199, which is three by two tiles. The existing expectation of more than one rendered tile therefore holds, and the comment above the test has to mention the third zoom.

I considered comparing after RequestPreviewAll as well and decide against it. Those tiles are recomposed from the split buffers, and with translucent layers the rounding probably need not match a direct composition exactly. The cleared preview is safe, because the document there is one opaque white layer. The threaded test keeps its non-empty range assertion through the fixture function, which checks it for every caller, and it still compares only after the worker thread has joined.

@@ -40,6 +40,50 @@
     return renderer->Cache().rendered - before;
   }
 
+  // Six translucent layers down a staircase, each partly over the one before.
+  // Their edges do not follow the tile grid, so the tiles along it differ and
+  // one composed from the wrong place is noticed.
+  void AppendStaircase() {
+    document->PauseRendering();
+    for (int step = 0; step < 6; ++step) {
+      LayerPtr layer = document->Layers().AppendLayer(200, 150, LayerType::Pixel);
+      ASSERT_TRUE(layer);
+      layer->FillColor(uint32_t(0x00182838 + step * 0x00201008), 70, 60, false);
+      layer->SetPosition(10 + step * 130, 15 + step * 90);
+    }
+    document->ResumeRendering();
+  }
+  // Which buffers of a tile are compared: the output, or all that a full pass
+  // fills.
+  enum class Buffers { Output, All };
+  // Every visible tile is what the tile composed alone gets from the layer
+  // stack as it stands now (not from the snapshot that the renderer reads).
+  void CheckShownTiles(Buffers buffers = Buffers::Output) {
+    const GatePause paused(document->Gate());
+    const std::shared_ptr<RenderSnapshot> stack =
+        RenderSnapshot::Of(document->Layers(), document->Width(), document->Height(), document->Number());
+    ASSERT_TRUE(stack);
+    const RenderView& view = document->display.view;
+    const TileRange range = VisibleTiles(view, document->Width(), document->Height());
+    ASSERT_FALSE(range.Empty());
+    Tile alone;
+    for (int ty = range.firstY; ty <= range.lastY; ++ty)
+      for (int tx = range.firstX; tx <= range.lastX; ++tx) {
+        const Tile& shown = renderer->Cache().At(tx, ty);
+        const TileGeometry geometry = GeometryOf(tx, ty, view.zoom, renderer->Cache());
+        alone.output = shown.output;  // the fourth bytes are not the composer's
+        ComposeTile(*stack, geometry, alone);
+        ASSERT_EQ(shown.output, alone.output) << "tile " << tx << ", " << ty;
+        if (buffers == Buffers::Output) continue;
+        alone.above.assign(kTilePixels * 4, 0);
+        alone.below.assign(kTilePixels * 4, 0);
+        BuildSplit(*stack, geometry, alone, false);
+        ASSERT_EQ(shown.above, alone.above) << "tile " << tx << ", " << ty;
+        ASSERT_EQ(shown.below, alone.below) << "tile " << tx << ", " << ty;
+        ASSERT_EQ(shown.bitmap, shown.output) << "tile " << tx << ", " << ty;
+      }
+  }
+
   FakeFileSystem fs;
   ScriptedPrompt prompt;
   Workspace workspace{fs};
@@ -48,17 +92,23 @@
 };
 
 TEST_F(RendererTest, TilesAreRenderedOnceAndScrollingRendersOnlyTheNewColumn) {
+  ASSERT_NO_FATAL_FAILURE(AppendStaircase());
   // 600 x 400 at zoom 1: 5 x 4 tiles (the last ones partly shown).
   EXPECT_EQ(RenderAll(), 20u);
   EXPECT_EQ(RenderAll(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());
   Show(1.0f, 128, 0);
   EXPECT_EQ(RenderAll(), 4u);  // one new column of four tiles
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());
   Show(1.0f, 128, 128);
   EXPECT_EQ(RenderAll(), 5u);  // one new row of five tiles
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());
   Show(1.0f, 0, 0);
   EXPECT_EQ(RenderAll(), 0u);  // scrolling back costs nothing
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());
   Show(0.5f, 0, 0);
   EXPECT_GT(RenderAll(), 0u);  // a new zoom renders again
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());
 }
 
 TEST_F(RendererTest, RequestsMakeTheirKeysStale) {
@@ -80,6 +130,39 @@
   EXPECT_EQ(RenderAll(), 20u);  // every tile recomposed from the split buffers
 }
 
+// A layer moves and the request that follows brings the view up to date: the
+// place it left and the place it came to, with no tile left behind.
+TEST_F(RendererTest, RequestsShowAMovedLayer) {
+  document->PauseRendering();
+  LayerPtr layer = document->Layers().AppendLayer(60, 40, LayerType::Pixel);
+  ASSERT_TRUE(layer);
+  layer->FillColor(0x00336699, 100, 80, false);
+  layer->SetPosition(90, 20);
+  document->ResumeRendering();
+  EXPECT_EQ(RenderAll(), 20u);
+  // Makes no key stale: that is left to the request.
+  auto moveTo = [&](int x, int y) {
+    document->PauseRendering();
+    layer->SetPosition(x, y);
+    document->TakeSnapshot();
+    document->EndRenderPause();
+  };
+  moveTo(110, 30);
+  document->RequestRedraw(CanvasRect{90, 20, 170, 70});  // the old and the new place
+  const uint64_t some = RenderAll();
+  EXPECT_GE(some, 2u);  // the layer crosses from the first tile into the second
+  EXPECT_LT(some, 20u);
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());
+  moveTo(300, 200);
+  document->RequestRedraw();
+  EXPECT_EQ(RenderAll(), 20u);
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());
+  moveTo(450, 90);
+  document->RequestRebuild();
+  EXPECT_EQ(RenderAll(), 20u);
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());
+}
+
 TEST_F(RendererTest, TheRendererOnlyServesItsTarget) {
   RenderAll();
   renderer->SetTarget(nullptr);
@@ -97,6 +180,7 @@
   document->Layers().GetCurrentLayer()->FillColor(0x000000, 100, 100, false);
   pause.Resume();
   EXPECT_EQ(RenderAll(), 20u);
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());  // the layer as it was filled meanwhile
 }
 
 // Shows pure red, fully covering, wherever the current layer is.
@@ -133,11 +217,13 @@
   document->RequestAdjustPreview(all);
   RenderAll();
   EXPECT_EQ(firstPixel(), (std::array<int, 3>{255, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());  // gone from every visible tile
 }
 
 // The full pass shares the tiles out among the workers and fills the output,
 // above and below buffers of each in one walk: every buffer of every visible
-// tile is what the tile composed alone gets, at a unit and a sampled zoom.
+// tile is what the tile composed alone gets, at a unit, a sampled and an
+// enlarged zoom.
 TEST_F(RendererTest, FullPassBuffersEqualTheTilesComposedAlone) {
   document->PauseRendering();
   LayerManager& layers = document->Layers();
@@ -150,30 +236,12 @@
   top->FillColor(0x00C08020, 100, 40, false);
   layers.SelectLayerAt(2);  // the middle layer, with one above and one below
   document->ResumeRendering();
-  for (const float zoom : {1.0f, 0.3f}) {
+  for (const float zoom : {1.0f, 0.3f, 2.0f}) {
     SCOPED_TRACE(zoom);
     Show(zoom, 64, 0);
     document->RequestRebuild();
     EXPECT_GT(RenderAll(), 1u);
-    document->PauseRendering();
-    const RenderView& view = document->display.view;
-    const TileRange range = VisibleTiles(view, document->Width(), document->Height());
-    for (int ty = range.firstY; ty <= range.lastY; ++ty)
-      for (int tx = range.firstX; tx <= range.lastX; ++tx) {
-        const Tile& shown = renderer->Cache().At(tx, ty);
-        Tile alone;
-        alone.output = shown.output;  // the fourth bytes are not the composer's
-        alone.above.assign(kTilePixels * 4, 0);
-        alone.below.assign(kTilePixels * 4, 0);
-        const TileGeometry geometry = GeometryOf(tx, ty, zoom, renderer->Cache());
-        ComposeTile(*document->display.snapshot, geometry, alone);
-        BuildSplit(*document->display.snapshot, geometry, alone, false);
-        ASSERT_EQ(shown.output, alone.output) << "tile " << tx << ", " << ty;
-        ASSERT_EQ(shown.above, alone.above) << "tile " << tx << ", " << ty;
-        ASSERT_EQ(shown.below, alone.below) << "tile " << tx << ", " << ty;
-        ASSERT_EQ(shown.bitmap, shown.output) << "tile " << tx << ", " << ty;
-      }
-    document->EndRenderPause();
+    ASSERT_NO_FATAL_FAILURE(CheckShownTiles(Buffers::All));
   }
 }
 
@@ -205,20 +273,7 @@
   // Once everything settled, the tiles show the current stack.
   while (RenderAll() != 0) {
   }
-  document->PauseRendering();
-  document->TakeSnapshot();
-  const RenderView& view = document->display.view;
-  const TileRange range = VisibleTiles(view, document->Width(), document->Height());
-  ASSERT_FALSE(range.Empty());
-  Tile fresh;
-  for (int ty = range.firstY; ty <= range.lastY; ++ty)
-    for (int tx = range.firstX; tx <= range.lastX; ++tx) {
-      Tile& shown = renderer->Cache().At(tx, ty);
-      fresh.output = shown.output;  // the fourth bytes are not the composer's
-      ComposeTile(*document->display.snapshot, GeometryOf(tx, ty, view.zoom, renderer->Cache()), fresh);
-      ASSERT_EQ(shown.output, fresh.output) << "tile " << tx << ", " << ty;
-    }
-  document->EndRenderPause();
+  ASSERT_NO_FATAL_FAILURE(CheckShownTiles());
 }
 
 }  // namespace
